The attachment tests in the Item suite only count how many attached objects were deleted, so a passing or failing number does not say which object went. After a replacement, the test checks only that the lookup no longer returns the old object, which a null result would also satisfy. Two parts of the attachment interface have no case here: storing null under a key, and looking an object up by type. Please make the deletion checks identify the objects and cover both of these, because views rely on items to own their presenters.

The helper class `Attachment` holds a reference to an `int` and increments it in its destructor. Each ownership check in these tests therefore comes down to comparing that `int` with 1 or 2. This proves that some number of attachments went away by a given line, but the tests are about particular objects: the one stored earlier under a key, the one just removed, or the two left when the nerve goes.

The replacement test shows the weakness best. It stores a second attachment under "presenter", expects `deleted` to be 1, and then expects the lookup to differ from `firstAddress`. A null pointer also differs from `firstAddress`, so that line does not prove that the replacement can be found. The size check at the end of the test helps a little, but it counts entries and says nothing about what an entry holds.

I also want to cover two parts of the interface. `Item` documents that storing a null object under a key only deletes what was there, and it offers a typed lookup that goes through `qobject_cast`. The attachment cases here store real objects and look them up untyped, so a regression in either behaviour would pass this suite.

My approach is to give each `Attachment` a name and let its destructor append that name to a list owned by the test. A check then reads as a statement about objects: after the replacement the list is "first", and after removing the other key it is "first", "other". A failing comparison prints the names, so the message itself says which object was deleted too early or not at all.

One `int` per attachment would also identify the objects, but it needs a variable for each of them and loses the order of deletion. A `QPointer` to each object would show whether that object is still alive, but not that its destructor ran exactly once at the expected step. The list gives identity, number and order together, and the helper stays about as small as it is now.

I use `std::string` for the names rather than `QString`, because GoogleTest prints standard strings legibly without any extra printer. The gmock header is already included, so `ElementsAre`, `UnorderedElementsAre` and `IsEmpty` are available, and short using-declarations keep the checks readable. The standard headers for `std::string` and `std::move` should be included directly, since the helper now depends on both.

The list makes lifetimes matter more than the `int` did. The replacement test declares the nerve first and `deleted` second, so at the end of the test `deleted` goes out of scope before the nerve does. The nerve still owns the attachment under "presenter" at that point, and its destructor increments an `int` whose lifetime is over. That is already wrong, although it would hardly ever show.

With a vector the same order would be a real fault, because the attachment would call `push_back` on a destroyed container. The list therefore has to be declared before the nerve in that test, and I put this rule in the comment on `Attachment` so that the next test follows it. The test of an attachment going away already declares `deleted` first, and the test with the inner block keeps it outside that block, so those two only need the new type.

Here are the values for the removal steps. Today `deleted` is 1 after the replacement and 2 after "other" is removed, and the second removal leaves it at 2. With names, the list is "first" after the replacement and "first", "other" after the first removal, and the failed second removal must not append anything. Because the comparison covers the whole list, an attachment called "replacement" that was deleted by mistake would appear by name.

For the lookup after the replacement, I keep the `EXPECT_NE` against `firstAddress` and its comment about addresses, and add an `EXPECT_EQ` against the address of the replacement. The replacement is still allocated before the call that deletes the first object, so the comment stays true. If the lookup returned null, the existing line would pass and the new one would fail.

For the nerve that goes with two attachments left, I do not want to fix an order. The contract says that an item deletes what is left with itself, not which object goes first, so the check is `UnorderedElementsAre("a", "b")`. I also check that the list is empty before the block ends, so that deletions during storing cannot be mistaken for deletions by the destructor. If "b" were leaked, the present check would report 1 instead of 2, while the new one would show that only "a" is in the list.

The null case needs two situations. Storing null under an unused key must leave the nerve without any entry, so the size of the attachment map stays 0. With "presenter" and "other" both stored, passing null for "presenter" must give a list of just "presenter", a null lookup, a `removeAttachedObject` that returns false, and one remaining entry. The false result matters because it shows that the key is free and does not hold a null entry.

The typed lookup needs a class with its own meta-object. `Attachment` has no `Q_OBJECT`, and adding it would mean running moc on this source file, so I attach a `QTimer` from Qt Core instead. Constructing a timer that is never started should need no application object. Asking for `QTimer` under "timer" must return the stored address, while under "plain", which holds an `Attachment`, and under "missing" it must return null. The failed cast must also leave the plain object stored and undeleted.

The test with the `destroyed` connection keeps its logic. It still starts `sawItself` as true and expects it to become false, and its last check becomes a list holding only "a". The description at the top of the source speaks of a counter raised in a destructor, so it has to describe the list of names instead. Only test code is affected, and the new expectations rest on what `Item` already documents, so I expect them to hold with the model as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what model items have in common: QObjects they own under a key, class names, ids, and the
  * state that tells whether an item needs saving. Ownership is observed through a small QObject
- * that raises a counter in its destructor. The revision test sends one nerve through a table of
- * steps and compares its modified state after each of them, so every row depends on the rows
- * before it.
+ * that writes its name into a list in its destructor, so a test sees which object went. The
+ * revision test sends one nerve through a table of steps and compares its modified state after
+ * each of them, so every row depends on the rows before it.
  */
 #include "Model/Dom/Implant.h"
 #include "Model/Dom/Nerve.h"
@@ -13,28 +13,41 @@
 #include <gmock/gmock.h>
 
 #include <QObject>
+#include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts its own destruction.
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The names of the attachments deleted so far, in the order in which they went.
+using DeletedNames = std::vector<std::string>;
+
+// Writes its name into the list when it is deleted. A test declares the list before the item that
+// owns the attachment, so that the list is still there when the item deletes what is left.
 class Attachment : public QObject
 {
 public:
-    explicit Attachment(int& deleted) : m_deleted(deleted) {}
-    ~Attachment() override { ++m_deleted; }
+    Attachment(std::string name, DeletedNames& deleted) : m_name(std::move(name)), m_deleted(deleted) {}
+    ~Attachment() override { m_deleted.push_back(m_name); }
 
 private:
-    int& m_deleted;
+    const std::string m_name;
+    DeletedNames& m_deleted;
 };
 
 TEST(Item, StoringUnderAKeyDeletesTheObjectStoredThereBefore)
 {
-    Model::Dom::Nerve nerve(nullptr);
-    int deleted = 0;
-    auto first = std::make_unique<Attachment>(deleted);
+    // Declared before the nerve, which still deletes the replacement when the test ends.
+    DeletedNames deleted;
+    Model::Dom::Nerve nerve(nullptr);
+    auto first = std::make_unique<Attachment>("first", deleted);
     // The address is noted before the move, because the unique pointer is null once the item has
     // taken the object over.
     QObject* firstAddress = first.get();
@@ -42,39 +55,45 @@
     nerve.setAttachedObject("presenter", std::move(first));
     EXPECT_EQ(nerve.getAttachedObject("presenter"), firstAddress);
 
-    nerve.setAttachedObject("presenter", std::make_unique<Attachment>(deleted));
-    EXPECT_EQ(deleted, 1);
+    auto replacement = std::make_unique<Attachment>("replacement", deleted);
+    QObject* replacementAddress = replacement.get();
+    nerve.setAttachedObject("presenter", std::move(replacement));
+    EXPECT_THAT(deleted, ElementsAre("first"));
     // The replacement is allocated before the call that deletes the first object, so the two
     // cannot happen to share an address.
     EXPECT_NE(nerve.getAttachedObject("presenter"), firstAddress);
-
-    nerve.setAttachedObject("other", std::make_unique<Attachment>(deleted));
+    // Null would also differ from the first address, so the replacement itself is asked for.
+    EXPECT_EQ(nerve.getAttachedObject("presenter"), replacementAddress);
+
+    nerve.setAttachedObject("other", std::make_unique<Attachment>("other", deleted));
     EXPECT_TRUE(nerve.removeAttachedObject("other"));
-    // The second removal finds nothing under the key: it returns false and the counter stays at 2.
+    // The second removal finds nothing under the key: it returns false and the list does not grow.
     EXPECT_FALSE(nerve.removeAttachedObject("other"));
-    EXPECT_EQ(deleted, 2);
+    EXPECT_THAT(deleted, ElementsAre("first", "other"));
     EXPECT_EQ(nerve.getAttachedObject("other"), nullptr);
     EXPECT_EQ(nerve.getAttachedObjects().size(), 1u);
 }
 
 TEST(Item, DeletesWhatIsAttachedWithItself)
 {
-    // Declared outside the block, so the counter is still there to be raised when the nerve goes
+    // Declared outside the block, so the list is still there to be written to when the nerve goes
     // at the end of the block.
-    int deleted = 0;
+    DeletedNames deleted;
     {
         auto nerve = std::make_shared<Model::Dom::Nerve>(nullptr);
-        nerve->setAttachedObject("a", std::make_unique<Attachment>(deleted));
-        nerve->setAttachedObject("b", std::make_unique<Attachment>(deleted));
+        nerve->setAttachedObject("a", std::make_unique<Attachment>("a", deleted));
+        nerve->setAttachedObject("b", std::make_unique<Attachment>("b", deleted));
+        EXPECT_THAT(deleted, IsEmpty());
     }
-    EXPECT_EQ(deleted, 2);
+    // Each went once; which of them goes first is left to the item.
+    EXPECT_THAT(deleted, UnorderedElementsAre("a", "b"));
 }
 
 TEST(Item, AnAttachmentGoingAwayNoLongerFindsItself)
 {
-    int deleted = 0;
-    Model::Dom::Nerve nerve(nullptr);
-    auto attachment = std::make_unique<Attachment>(deleted);
+    DeletedNames deleted;
+    Model::Dom::Nerve nerve(nullptr);
+    auto attachment = std::make_unique<Attachment>("a", deleted);
     Attachment* address = attachment.get();
     nerve.setAttachedObject("a", std::move(attachment));
     // Starts as true so that the test also fails if the signal never arrives.
@@ -85,7 +104,44 @@
     QObject::connect(address, &QObject::destroyed, [&] { sawItself = nerve.getAttachedObject("a") != nullptr; });
     nerve.removeAttachedObject("a");
     EXPECT_FALSE(sawItself);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_THAT(deleted, ElementsAre("a"));
+}
+
+TEST(Item, StoringNullUnderAKeyOnlyDeletesTheObjectThere)
+{
+    DeletedNames deleted;
+    Model::Dom::Nerve nerve(nullptr);
+    // With nothing stored yet, null does not take the key either.
+    nerve.setAttachedObject("presenter", nullptr);
+    EXPECT_EQ(nerve.getAttachedObjects().size(), 0u);
+
+    nerve.setAttachedObject("presenter", std::make_unique<Attachment>("presenter", deleted));
+    nerve.setAttachedObject("other", std::make_unique<Attachment>("other", deleted));
+    nerve.setAttachedObject("presenter", nullptr);
+    EXPECT_THAT(deleted, ElementsAre("presenter"));
+    EXPECT_EQ(nerve.getAttachedObject("presenter"), nullptr);
+    // The key is free again and does not hold a null entry that could still be removed.
+    EXPECT_FALSE(nerve.removeAttachedObject("presenter"));
+    EXPECT_EQ(nerve.getAttachedObjects().size(), 1u);
+}
+
+TEST(Item, TypedLookupGivesNullForAnObjectOfAnotherClass)
+{
+    DeletedNames deleted;
+    Model::Dom::Nerve nerve(nullptr);
+    // A timer serves as the typed object because it has a meta object of its own, which the
+    // attachment class above does not.
+    auto timer = std::make_unique<QTimer>();
+    QTimer* timerAddress = timer.get();
+    nerve.setAttachedObject("timer", std::move(timer));
+    nerve.setAttachedObject("plain", std::make_unique<Attachment>("plain", deleted));
+
+    EXPECT_EQ(nerve.getAttachedObject<QTimer>("timer"), timerAddress);
+    EXPECT_EQ(nerve.getAttachedObject<QTimer>("plain"), nullptr);
+    EXPECT_EQ(nerve.getAttachedObject<QTimer>("missing"), nullptr);
+    // Asking for the wrong class leaves the object where it is.
+    EXPECT_TRUE(nerve.getAttachedObject("plain") != nullptr);
+    EXPECT_THAT(deleted, IsEmpty());
 }
 
 TEST(Item, ClassNameIsTheMostDerivedMetaObjectsAndComparesByAddress)
